A stroke forgets how its lines look. When it is built with AddLine, with SetLines or by reading line records from a stream, only the end positions survive, so GetLine and GetLines return segments without the colours, times, width and name that the source lines had. SubStroke loses the same data where it cuts a segment. Segments should keep these attributes, and a cut segment should get the colours and times that belong at the cut. Strokes that differ only in colour, time or width will then compare as different. Positions and lengths must not change.

AddLine receives a complete Line but passes on only `line.GetStart()` and `line.GetEnd()`, which are bare positions. A Line also has a colour and a time at each end, a width and a name. None of that can reach the segment, because AddPoint takes a single Real3. SetLines has the same gap in its loop, and so does the stream operator, which reads a whole Line record and then forwards two positions from it.

The loss is silent. A Line built from two positions alone is white with a width of 1.0, and that is what a caller gets back from GetLine or GetLines whatever went in. The stream case is the most wasteful one, since each record holds seventeen doubles and only six of them have any effect on the stroke.

SubStroke would undo the benefit if I repaired only the input side. It feeds both ends of each piece to AddPoint, so even a segment that BuildPieces copies whole arrives in the result as two positions. BuildPieces itself also creates fresh lines for the cut pieces, `Line(a, b)` among them, and those start without attributes. Both functions therefore have to take part.

The obvious design is an AddPoint variant that accepts attributes, but that needs a new declaration in the class, and this should stay inside the implementation. Storing a copy of the incoming Line directly in `m_Segments` is the other candidate. That would repeat AddPoint's own bookkeeping for ignored points and cumulative lengths, and two copies of those rules could drift apart.

So I let AddPoint decide, as it does today, whether a point makes a segment, and complete the segment afterwards. AddLine and SetLines note the segment count before adding the line's end. If the count has grown, the new last segment is rebuilt at its own two positions with the attributes of the line. Because the positions are taken from the segment that AddPoint has just made, its length and the cumulative table stay correct without any further work.

The count check matters for a line whose end coincides with the last point. AddPoint ignores such a point, so no segment appears, and `m_Segments.back()` is then either an older segment or does not exist at all. Returning early when the count is unchanged keeps an earlier segment from taking on the attributes of a line that added nothing.

AddLine can also create a joining segment when the line starts away from the last point. That segment comes from no line, so I leave it plain, as it is now. The count is taken after the start has been added, which means only the segment leading to the line's end gets the attributes. SetLines is different, because it uses only the first line's start: lines A-B and C-D give the chain A, B, D. There the segment from B to D takes its attributes from C-D, the line whose end it reaches.

Take a line from (0, 0, 0) to (4, 0, 0) that runs from colour (1, 0, 0, 1) to (0, 0, 1, 1), with times 0 and 8 and width 3, added to an empty stroke. Under the present lines `GetLine(0)` has the right positions, but it is white at both ends, both its times are 0 and its width is 1. Under the new lines it returns both colours, the times 0 and 8 and the width 3, and the stroke is still 4 long.

Cutting needs more than a copy, because the colour and time at a cut lie somewhere between those of the segment's ends. BuildPieces can work out how far along the segment the cut falls from the two cumulative lengths around it, and then blend linearly. For the line above, `SubStroke(1, 3)` cuts at 0.25 and 0.75. Its single segment runs from colour (0.75, 0, 0.25, 1) at time 2 to (0.25, 0, 0.75, 1) at time 6 with width 3, where today it is white, has zero times and has width 1. The result is 2 long either way.

Two details of the fraction need care. A segment whose two cumulative lengths are equal would lead to a division by zero, so its fraction is 0. GetSegmentIndex probably adds up segment lengths on its own instead of reading the table, so rounding may place a length slightly outside the entries of the segment it picks. Clamping the fraction to the range 0 to 1 keeps a blended colour or time from going past the segment's ends. I write the blend as a weighted sum of both ends, because with finite values it returns each end exactly at fractions 0 and 1. That is important for times, since Point compares them exactly.

In BuildPieces the cut positions `a` and `b` are still the ones that PointAtLength returns, and the order of the pieces and their segment numbers are the same as before. The distance queries probably use the same pieces, and they should see no difference because they depend only on geometry. They do pay for blending on at most two pieces per call, which is small next to copying the whole segments in between.

The visible side effect is in equality. `operator==` compares segments with Line's own comparison, which already takes colours, times and width into account, but segments made from lines all looked alike until now. Two strokes through the same points will differ once their lines differed in any of those. I think this is the right meaning, and it agrees with comparing segments one by one, so I only state it in the comment there. Names take no part in that comparison, although they are now carried along as well.

Known callers should be safe. The annotation code adds lines that are explicitly white with width 1.0, which is what it already gets back. Strokes built point by point go on making plain segments, and blending white with white at times of 0 gives white and 0 again. Whether any saved stroke records have other colours or widths still has to be checked, because those values will now show up in the loaded segments.

A test should add a line with two distinct colours, distinct times and a width other than 1, and check that GetLine returns all of them. It should do the same through SetLines with a gap between two lines, and through a stream record. For SubStroke, the cut at 1 and 3 above pins the blended colours and times, and a window across a joint shows that each side keeps its own width. Two negative cases complete it: a joining segment made by AddLine stays plain, and a line whose end is ignored leaves the previous segment untouched.

@@ -17,6 +17,42 @@
 namespace velk::scene {
 
 using maths::Real3;
+
+namespace {
+
+// How far along segment `index` a length lies: 0 at the segment's start, 1 at its end.
+double FractionAt(const std::vector<double>& lengths, int index, double length)
+{
+    const double a = lengths[index];
+    const double b = lengths[index + 1];
+    // Rounding may leave the length just outside the two entries, and a fraction outside 0 to 1
+    // would give colours and times that the segment does not have.
+    return b != a ? std::clamp((length - a) / (b - a), 0.0, 1.0) : 0.0;
+}
+
+// A line between two positions with the name, width, colours and times of the source, as they are
+// at the fractions `from` and `to` of it. A source with times 0 and 8, cut at 0.25 and 0.75, gives
+// times 2 and 6.
+Line CutLine(const Line& source, const Real3& start, const Real3& end, double from, double to)
+{
+    // Weighted sums return the source's own ends exactly at 0 and 1.
+    auto colorAt = [&source](double f) { return source.GetStartColor() * (1.0 - f) + source.GetEndColor() * f; };
+    auto timeAt = [&source](double f) { return source.GetStartTime() * (1.0 - f) + source.GetEndTime() * f; };
+    return Line(source.GetName(), start, end, colorAt(from), colorAt(to), timeAt(from), timeAt(to), source.GetWidth());
+}
+
+// Gives the newest segment the attributes of the line it was made from. Its positions stay, so its
+// length does too.
+void TakeAttributes(std::vector<Line>& segments, std::size_t countBefore, const Line& line)
+{
+    // The line's end was ignored: the last segment, if any, belongs to an earlier line.
+    if (segments.size() == countBefore)
+        return;
+    Line& segment = segments.back();
+    segment = CutLine(line, segment.GetStart(), segment.GetEnd(), 0.0, 1.0);
+}
+
+} // namespace
 
 Stroke::Stroke()
     : BaseNode("Stroke", NodeTypes::Stroke)
@@ -70,7 +106,8 @@
 
 bool Stroke::operator==(const Stroke& other) const
 {
-    // A stroke holding a single point has no segments and therefore equals an empty one.
+    // A stroke holding a single point has no segments and therefore equals an empty one. Segments
+    // keep the colours, times and width of the lines they came from, and these count as well.
     if (m_Segments.size() != other.m_Segments.size())
         return false;
     for (std::size_t i = 0; i < m_Segments.size(); ++i) {
@@ -101,9 +138,12 @@
 
 void Stroke::AddLine(const Line& line)
 {
-    // If the line starts away from the last point, this adds a segment joining the two.
+    // If the line starts away from the last point, this adds a segment joining the two. It comes
+    // from no line, so it stays plain; only the segment to the line's end takes the attributes.
     AddPoint(line.GetStart());
+    const std::size_t countBefore = m_Segments.size();
     AddPoint(line.GetEnd());
+    TakeAttributes(m_Segments, countBefore, line);
 }
 
 void Stroke::SetLines(const std::vector<Line>& lines)
@@ -112,10 +152,14 @@
     Clear();
     if (lines.empty())
         return;
-    // Only the first line's start is used. Lines A-B and C-D give the chain A, B, D.
+    // Only the first line's start is used. Lines A-B and C-D give the chain A, B, D, in which the
+    // segment from B to D has the attributes of C-D.
     AddPoint(lines.front().GetStart());
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        const std::size_t countBefore = m_Segments.size();
         AddPoint(line.GetEnd());
+        TakeAttributes(m_Segments, countBefore, line);
+    }
 }
 
 void Stroke::Clear()
@@ -306,15 +350,21 @@
         return pieces;
     const Real3 a = PointAtLength(first, from);
     const Real3 b = PointAtLength(last, to);
+    // A cut piece keeps its segment's name and width, and gets the colours and times found at the
+    // cuts.
+    const Line& firstSegment = m_Segments[first];
+    const Line& lastSegment = m_Segments[last];
+    const double fromFraction = FractionAt(m_CumulativeLengths, first, from);
+    const double toFraction = FractionAt(m_CumulativeLengths, last, to);
     if (first == last) {
-        pieces.push_back({ Line(a, b), first });
+        pieces.push_back({ CutLine(firstSegment, a, b, fromFraction, toFraction), first });
         return pieces;
     }
     pieces.reserve(static_cast<std::size_t>(last - first) + 1);
-    pieces.push_back({ Line(a, m_Segments[first].GetEnd()), first });
+    pieces.push_back({ CutLine(firstSegment, a, firstSegment.GetEnd(), fromFraction, 1.0), first });
     for (int i = first + 1; i < last; ++i)
         pieces.push_back({ m_Segments[i], i });
-    pieces.push_back({ Line(m_Segments[last].GetStart(), b), last });
+    pieces.push_back({ CutLine(lastSegment, lastSegment.GetStart(), b, 0.0, toFraction), last });
     return pieces;
 }
 
@@ -390,8 +440,8 @@
     // AddPoint drops the points that neighbouring pieces share, and lengths restart at 0: the part
     // from 1 to 5 of lengths 0, 3, 7 gets 0, 2, 4.
     for (const Piece& piece : BuildPieces(std::clamp(from, first, last), std::clamp(to, first, last))) {
-        result.AddPoint(piece.line.GetStart());
-        result.AddPoint(piece.line.GetEnd());
+        // Added as a line, so that the piece's colours, times and width reach the result.
+        result.AddLine(piece.line);
     }
     return result;
 }
@@ -487,8 +537,8 @@
     // Only a failed read ends the loop, so the stream comes back in a failed state even when every
     // record was complete.
     while (stream >> line) {
-        stroke.AddPoint(line.GetStart());
-        stroke.AddPoint(line.GetEnd());
+        // The record's colours, times and width go into the segment along with its ends.
+        stroke.AddLine(line);
     }
     return stream;
 }
